The tests of the pending writes check too little. Their strict check of the write order applies only when the worker happens to take everything in one pass; otherwise the order of the writes goes unchecked. The block's loop settings also never change behind the window's back, so writing back stale values would pass.

We want the one-pass order checked on every run. We also want tests for what the window shows while loop changes wait, loops queued in several turns, a loop changed in the block meanwhile, and settings that cannot be read. An untouched loop must never be overwritten with old values.

The pending-write checks sit at the end of CommandsAndPendingWrites, after all the polled commands, and they run against a worker that is already polling. The test queues the loop types, flags the zone, then queues the second loop settings and the thresholds. The worker can begin a pass between any two of those calls, so the log the simulator ends up with depends on thread timing. The present code admits this in its comment about a write that comes in a pass of its own.

Because of that, the test compares loosely. It filters every "E@104" out of the log, sorts what is left and compares the sorted list with four expected writes. The real order is compared only inside `if (log.size() == 5)`. When the worker splits the work, that branch is skipped and nothing reports it.

A concrete log shows the effect. Suppose the worker picks up the types first and the log is "E@104", "w@128/8", "E@104", "w@112/16", "w@104/8", "Z 03 01". That is six entries, so the strict comparison does not run. The front entry is "E@104", the sorted writes match, and the test passes without having checked the single-pass order. A worker that always wrote in the wrong order, but in two passes, would get through in the same way.

The cure is to take the timing out instead of tolerating it. The worker is built suspended and runs only when its Start is called, so everything can be queued before the thread exists. Its first pass then finds every flag set. The five entries should come as "E@104", "w@112/16", "w@104/8", "Z 03 01", "w@128/8", and the test can compare the whole log with that list unconditionally. The types are still queued first and the thresholds last, so the expected order has to come from the worker.

For this the fixture needs construction and launch as separate steps. I split its Start into Create, which builds the handlers and the worker, and Launch, which runs the worker and waits for the socket text. Start stays as the two in sequence, so the tests that call Start(3) or Start(2) keep their meaning. One alternative is to keep the running worker and repeat the queueing until a single pass happens, but that would only make the gap rarer and the test slower.

Queueing before launch brings a second benefit. WithQueuedLoops returns the settings as read with the changes not yet taken laid over them, and on a running worker that answer can change at any moment. While the worker is suspended it is stable, so the test can check it loop by loop. With loops 1 to 4 edited, the first four middle values must be 132, both threshold bytes of those loops 60 and their types 5. The other loops and the 32 bytes after the types must equal what the block holds.

Once the writes are through, I compare the block's 64 bytes of settings with that same overlay. It ties together two things that should agree: what the window showed while the changes waited, and what the block holds afterwards. The existing byte checks at 112, 104 and 128 stay, because they name the loop that went wrong. The overall comparison also covers the second threshold byte of each loop, which they do not look at.

The next gap is the mask. The present test queues each kind once with 0x0F, so it cannot tell whether a later call keeps an earlier change. The new case queues type 5 for loops 1 and 2, then type 6 for loops 2 and 3. Loop 1 must keep 5, loops 2 and 3 must have 6, and loop 4 must be as the block holds it. A worker that copied the whole array on the second call would give loop 1 a 6. Both calls should end in a single write, so the expected log is "E@104" followed by "w@128/8".

The most important gap concerns the untouched loops. The present code copies held from the simulator just before queueing, and nothing changes the block afterwards. A worker that wrote back an old copy of the settings would produce exactly the same bytes as one that reads them afresh. The "E@104" at the front shows that a read took place, but not that its result was used.

The new case separates the two. It reads the settings through the worker, and address 120, the first threshold byte of loop 5, comes back as 72. Then the simulator's Change puts 99 there, as another operator might. The test queues the thresholds it read earlier, with only loop 1 set to 60, so the array handed over still carries the stale 72. A correct worker leaves 99 at address 120, while one that trusts the window's array or an old read puts 72 back. The same case also covers queueing on a running worker, which the single-pass test no longer does.

The last case is a settings read that fails. The worker's declaration says that no loop write follows then, since the other loops would have to be guessed. DropReadsAt(104) leaves that read unanswered but still logged. Once "E@104" is in the log, the test requests the state and waits for it. One thread handles both commands and pending writes, so the state should come only after the failed pass has ended. At that point "w@128/8" must be missing from the log and the settings unchanged.

I leave one thing open there. Whether the worker keeps or drops the queued change after a failed read is not clear to me from its declaration, so the test makes no claim about it. It also does not count the reads, because the number of tries and passes is the worker's own business. The answer wait stays at the fixture's value, because a shorter one could make the state request itself fail on a busy machine.

Two small fixture pieces keep the cases readable. HeldSettings copies the 64 bytes from address 104, which the present test does in a local lambda. The constants kMiddle, kThresholds and kTypes name the offsets 0, 8 and 24 at which the three groups lie. Each wait ends on a log entry, a text, a stored byte or a delivered result, so no new case relies on a pause of its own.

With the pending writes in their own test, the first test covers only the polled commands, and I rename it Commands to match. No check is weakened by the move. The sorted comparison and the separate look at the front entry both follow from the full log comparison, and the search for the zone text stays. The header comment of the file also gets the new cases, so it still tells a reader what is covered.

@@ -1,5 +1,7 @@
 // The ЛБН-Е worker against the block simulator on the loopback interface:
-// the polled commands with their texts and results, the pending writes,
+// the polled commands with their texts and results, the pending writes
+// (their order, loops queued in turns, a loop changed in the block
+// meanwhile, settings that cannot be read),
 // retries and a silent block, the loop-back counters, the serial
 // pass-through and the journal; the pass-through frames on their own.
 
@@ -60,9 +62,9 @@
     TimeOutUdp = saved_wait_;
   }
 
-  // Builds the worker with the given number of tries per command and returns once its socket is
-  // reported open. A failed ASSERT leaves just this function; the calling test goes on.
-  void Start(int attempts) {
+  // Builds the worker with the given number of tries per command but does not run it: whatever a
+  // test queues before Launch is all there when the worker makes its first pass.
+  void Create(int attempts) {
     network::LbneHandlers h;
     h.socket_text = [this](const std::string& t) { socket_texts_.push_back(t); };
     h.command_text = [this](const std::string& t) { texts_.push_back(t); };
@@ -78,9 +80,19 @@
     h.keys = [this](const network::LbneKeyTable& k) { keys_.push_back(k); };
     h.journal_failed = [this] { ++journal_failures_; };
     thread_ = std::make_unique<network::TLbneEthernetThread>(block_, false, attempts, h);
+  }
+
+  // Runs the worker built by Create and returns once its socket is reported open. A failed ASSERT
+  // leaves just this function; the calling test goes on.
+  void Launch() {
     thread_->Start();
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return socket_texts_.size() == 2; }));
     EXPECT_EQ(socket_texts_[1], "UDP порт 1030 открыт...");
+  }
+
+  void Start(int attempts) {
+    Create(attempts);
+    Launch();
   }
 
   // Requests a command and waits for its text.
@@ -99,6 +111,18 @@
   bool Logged(const std::string& entry) {
     const auto log = sim_.Log();
     return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+
+  // Where the values of loop 1 lie in the 64 bytes of loop settings: one middle value, two
+  // threshold bytes and one type per loop.
+  static constexpr size_t kMiddle = 0, kThresholds = 8, kTypes = 24;
+
+  // The loop settings as the block holds them now, from address 104.
+  network::LbneSettings HeldSettings() const {
+    network::LbneSettings s{};
+    const sim::EthBlock b = sim_.Block(0);
+    std::copy_n(b.memory.begin() + 104, s.size(), s.begin());
+    return s;
   }
 
   // Declared first and so destroyed last, after the worker that talks to it.
@@ -115,7 +139,7 @@
   int counter_calls_ = 0, state_failures_ = 0, journal_failures_ = 0;
 };
 
-TEST_F(LbneThreadTest, CommandsAndPendingWrites) {
+TEST_F(LbneThreadTest, Commands) {
   Start(3);
   EXPECT_EQ(Run(network::kLbneState), "Получено состояние...");
   // The text and the data come through separate handlers, so having the text does not prove that
@@ -172,23 +196,20 @@
   EXPECT_EQ(Run(network::kLbneWriteKey), "Ключ записан...");
   // Key 5 starts 5 * 8 = 40 bytes into the table.
   EXPECT_EQ(sim_.Block(0).memory[224 + 40], 1);
-
-  // Pending writes in their order: the loop settings read just before
-  // them, then thresholds, second settings, zone, types; loops 1..4 edited
-  // in each, the others written as the block holds them.
-  sim_.ClearLog();
-  // A copy of the block's settings before the edits, to compare the untouched loops with at the
-  // end.
-  const network::LbneSettings held = [&] {
-    network::LbneSettings s{};
-    const sim::EthBlock b = sim_.Block(0);
-    std::copy_n(b.memory.begin() + 104, s.size(), s.begin());
-    return s;
-  }();
+}
+
+// Pending writes in their order: the loop settings read just before
+// them, then thresholds, second settings, zone, types; loops 1..4 edited
+// in each, the others written as the block holds them.
+TEST_F(LbneThreadTest, PendingWritesInOnePass) {
+  // Everything is queued before the worker runs, so its first pass takes it all and the order in
+  // the log does not depend on the timing of the two threads.
+  Create(3);
+  // A copy of the block's settings before the edits, to compare the untouched loops with.
+  const network::LbneSettings held = HeldSettings();
   thread_->Zone = 3;
   thread_->ZoneValue = 1;
   thread_->ZoneText = "Зона 4 взята...";
-  const size_t before = texts_.size();
   // Two threshold bytes per loop, where the second settings and the types have one.
   std::array<uint8_t, 16> thresholds{};
   thresholds.fill(60);
@@ -201,34 +222,24 @@
   thread_->WriteZone = true;
   thread_->QueueSecondLoopSettings(middle, 0x0F);
   thread_->QueueLoopThresholds(thresholds, 0x0F);
-  // The worker may start its pass before the last flag is set: that write
-  // then comes in a pass of its own, after a read of its own.
-  const auto writes_of = [](const std::vector<std::string>& log) {
-    // Drops the reads, whose number depends on how many passes the worker made.
-    std::vector<std::string> writes;
-    for (const std::string& entry : log)
-      if (entry != "E@104") writes.push_back(entry);
-    return writes;
-  };
-  // The simulator logs a write before its text reaches this thread, so both are awaited. The
-  // comparisons are "at least" because extra passes add entries.
-  ASSERT_TRUE(testsupport::PumpEventsUntil(
-      [&] { return writes_of(sim_.Log()).size() >= 4 && texts_.size() >= before + 5; }));
-  const std::vector<std::string> log = sim_.Log();
-  // Must stop the test here, as front() on an empty log is undefined.
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "E@104") << "the loop settings are read before the writes";
-  std::vector<std::string> writes = writes_of(log);
-  // Sorted because a split into several passes can change the order; capital Z sorts before w.
-  std::sort(writes.begin(), writes.end());
-  EXPECT_EQ(writes, (std::vector<std::string>{"Z 03 01", "w@104/8", "w@112/16", "w@128/8"}));
-  // Five entries are one read and four writes, so everything went in a single pass and the order
-  // is fixed.
-  if (log.size() == 5) {
-    EXPECT_EQ(log, (std::vector<std::string>{"E@104", "w@112/16", "w@104/8", "Z 03 01", "w@128/8"}));
-  }
-  EXPECT_NE(std::find(texts_.begin() + static_cast<std::ptrdiff_t>(before), texts_.end(), "Зона 4 взята..."),
-            texts_.end());
+  // What the window shows while the writes wait: the queued values over the loops as read.
+  const network::LbneSettings shown = thread_->WithQueuedLoops(held);
+  for (size_t k = 0; k < 8; ++k) {
+    const bool edited = k < 4;
+    EXPECT_EQ(shown[kMiddle + k], edited ? 132 : held[kMiddle + k]) << k;
+    EXPECT_EQ(shown[kThresholds + 2 * k], edited ? 60 : held[kThresholds + 2 * k]) << k;
+    EXPECT_EQ(shown[kThresholds + 2 * k + 1], edited ? 60 : held[kThresholds + 2 * k + 1]) << k;
+    EXPECT_EQ(shown[kTypes + k], edited ? 5 : held[kTypes + k]) << k;
+  }
+  // The settings behind the types belong to no loop write.
+  for (size_t i = kTypes + 8; i < held.size(); ++i) EXPECT_EQ(shown[i], held[i]) << i;
+
+  Launch();
+  // The simulator logs a write before its text reaches this thread, so both are awaited.
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return sim_.Log().size() >= 5 && texts_.size() >= 5; }));
+  EXPECT_EQ(sim_.Log(), (std::vector<std::string>{"E@104", "w@112/16", "w@104/8", "Z 03 01", "w@128/8"}))
+      << "the loop settings are read before the writes";
+  EXPECT_NE(std::find(texts_.begin(), texts_.end(), "Зона 4 взята..."), texts_.end());
   const sim::EthBlock b = sim_.Block(0);
   // Index k = 4 is the first untouched loop: address 112 + 8 = 120 must still hold held[16], the
   // byte copied from 104 + 16. The base addresses 112 and 128 lie 8 and 24 bytes into the
@@ -239,6 +250,74 @@
     EXPECT_EQ(b.memory[104 + k], edited ? 132 : held[k]) << k;
     EXPECT_EQ(b.memory[128 + k], edited ? 5 : held[24 + k]) << k;
   }
+  // The block ends up with just what the window showed.
+  EXPECT_EQ(HeldSettings(), shown);
+}
+
+TEST_F(LbneThreadTest, LoopsQueuedInTurns) {
+  Create(3);
+  const network::LbneSettings held = HeldSettings();
+  std::array<uint8_t, 8> types{};
+  types.fill(5);
+  thread_->QueueLoopTypes(types, 0x03);
+  // The second call carries a 6 for every loop, but its mask names loops 2 and 3 alone: loop 1
+  // keeps the 5 queued before, and loop 2 takes the later value.
+  types.fill(6);
+  thread_->QueueLoopTypes(types, 0x06);
+  const network::LbneSettings shown = thread_->WithQueuedLoops(held);
+  EXPECT_EQ(shown[kTypes], 5);
+  EXPECT_EQ(shown[kTypes + 1], 6);
+  EXPECT_EQ(shown[kTypes + 2], 6);
+  EXPECT_EQ(shown[kTypes + 3], held[kTypes + 3]);
+
+  Launch();
+  ASSERT_TRUE(
+      testsupport::PumpEventsUntil([&] { return sim_.Log().size() >= 2 && HeldSettings()[kTypes] == 5; }));
+  // Both turns go out in one write.
+  EXPECT_EQ(sim_.Log(), (std::vector<std::string>{"E@104", "w@128/8"}));
+  EXPECT_EQ(HeldSettings(), shown);
+}
+
+TEST_F(LbneThreadTest, LoopChangedInTheBlockMeanwhile) {
+  Start(3);
+  Run(network::kLbneReadSettings);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return settings_.size() == 1; }));
+  const network::LbneSettings read = settings_[0];
+  // Address 120 is the first threshold byte of loop 5. The fill pattern left 72 there, and another
+  // operator now makes it 99.
+  EXPECT_EQ(read[kThresholds + 8], 72);
+  sim_.Change(0, [](sim::EthBlock& b) { b.memory[120] = 99; });
+  sim_.ClearLog();
+
+  // The window edits loop 1 and hands over the other loops as it read them, loop 5 out of date.
+  std::array<uint8_t, 16> thresholds{};
+  std::copy_n(read.begin() + kThresholds, thresholds.size(), thresholds.begin());
+  thresholds[0] = thresholds[1] = 60;
+  thread_->QueueLoopThresholds(thresholds, 0x01);
+  ASSERT_TRUE(testsupport::PumpEventsUntil(
+      [&] { return Logged("w@112/16") && HeldSettings()[kThresholds] == 60; }));
+  EXPECT_EQ(sim_.Log(), (std::vector<std::string>{"E@104", "w@112/16"}));
+  network::LbneSettings want = read;
+  want[kThresholds] = want[kThresholds + 1] = 60;
+  want[kThresholds + 8] = 99;
+  EXPECT_EQ(HeldSettings(), want);
+}
+
+TEST_F(LbneThreadTest, NoLoopWriteWithoutTheSettings) {
+  Start(3);
+  const network::LbneSettings held = HeldSettings();
+  // The read before the write is logged but never answered.
+  sim_.DropReadsAt(104);
+  std::array<uint8_t, 8> types{};
+  types.fill(5);
+  thread_->QueueLoopTypes(types, 0x01);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Logged("E@104"); }));
+  // One thread runs the commands and the pending writes, so the state comes only after the pass
+  // that lost its read has ended.
+  thread_->RequestedCommand = network::kLbneState;
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return states_.size() == 1; }));
+  EXPECT_FALSE(Logged("w@128/8"));
+  EXPECT_EQ(HeldSettings(), held);
 }
 
 TEST_F(LbneThreadTest, RetriesAndASilentBlock) {
